The pane tests leave several addressing rules of Sys::syPnGS, syPnSS and syPnUnLk unpinned. The fixture has just one window, so a call that reaches the wrong one goes unnoticed. The only window tested without a splitter is a plain widget, not a business window that offers none.

Please cover both, and also these rules: a locked pane holds when its neighbour is resized, panes side by side share their height, pFky has no width, and pane names match in any case. Every test must put the previous current window back. Layout code relies on these rules, so a regression should fail here.

The pane functions take no window argument. A key such as "pLst/W" names a pane and a direction, and the window comes from Sys::oActFrm. That makes the current window half of every address, and it is the half the present setup checks least: the fixture makes its one member window current in the constructor and puts the saved one back in the destructor. With one window in play, code that remembered the first splitter it found would behave just like code that looks at Sys::oActFrm on each call.

The second weak spot is the test without a splitter. It makes a bare QWidget current, calls syPnIni, syPnUnLk and syPnSS, and expects syPnGS to answer 0. A QWidget does not implement shell::HostWindow, so the functions can give up before they ever ask for a splitter. The more usual case in the program is a business window that does implement HostWindow but keeps its default Splitter(), which answers "absent". A missing check on that pointer would crash there, and the plain widget would not reveal it.

The remaining gaps concern the panes themselves. PaneSplitter promises that a locked pane is kept when the window or a neighbour is resized, that a height is the room in the nearest stacking splitter, and that keys match without regard to case. Each of these is a rule a caller can depend on when it writes a key, so each deserves a check through the Sys functions.

Testing a second window means switching Sys::oActFrm in the middle of a test and switching it back. The file already does this in two ways, once through the fixture's constructor and destructor and once by hand with a saved QPointer. A third handwritten copy would be the wrong direction, so I want one small scope guard, CurrentWindow, that saves the old value, sets the new one and restores the old one in its destructor. The fixture, the new two-window test and the splitterless test can all use it.

In the fixture the order of the members then carries the meaning that the constructor and destructor bodies carry now. The window is declared first and the guard second, so the window is complete before it becomes current. Destruction runs in reverse, so the old window is back before the fixture's window goes away. That order is easy to break by accident, which is why it needs a comment. The guard keeps its saved value in a QPointer, as the present code does, so a saved window that dies meanwhile restores as null and not as a dangling pointer.

For the two windows I give the same pane different widths. The fixture's window gets pLst at 4500 twips, unlocked, and a second SplitWindow gets 3000 twips, locked, while it is current. Once the inner scope ends, syPnGS must read 4500 again. If syPnSS wrote to the wrong window, the reading would be 3000. With the present single window, setting 3000 and reading 3000 succeeds whichever way the window is looked up. The lock has to be checked on both splitters too, because a size could land correctly while the lock does not.

For the lock against a neighbour, the numbers have to be chosen with care. The window is 600 pixels wide, which is 9000 twips at 15 twips to the pixel. With pLst locked at 3000, asking for 6000 on pDnp would leave about 3000 anyway, less the bar, so a broken lock would be off by a few pixels only. Asking for 7500 leaves a free pLst at most 1500, so a lock that fails shows up as a large error. The expected reading is 3000 while the lock holds.

The same test should then unlock pLst through syPnUnLk and repeat the request. Now pDnp must read 7500 and pLst must fall below 3000. Without this second half, a syPnSS that ignored pDnp altogether would pass, since pLst would stay at 3000 for the wrong reason. I compare pLst with an inequality because its exact width depends on the bar, and the bar's width is not what this test is about.

Heights need their own case because of the nesting. pLst and pDnp lie side by side in a horizontal splitter, and that whole splitter is one item of the stacking one above it. Setting "pLst/H" to 4500 must therefore make "pDnp/H" read 4500 as well. The window is 400 pixels high, or 6000 twips, so the request fits and leaves room for the key bar pane.

The key bar pane gives the opposite case. pFky lies only in the stacking splitter, so nothing gives it a width. PaneSplitter documents nullopt for a direction in which no splitter gives the pane room, and syPnGS has nothing sensible to return but 0, the value it gives for a pane that does not exist. I check both, so that a future change cannot quietly start answering the full window width. I leave out whether this case is logged, since neither declaration promises it.

For the names, I set the width through "PLST/W" and read it through "plst/W", so neither spelling equals the "pLst" the window registered. Then I lock pDnp and release it through "PDNP/W". Its lock must be gone while the lock on pLst remains, which also shows that unlocking touches the pane in the list and not its neighbour. I vary only the pane name there. Panes.h gives W as the width and anything else as the height, so a lower-case w is not something I can safely expect to mean the width.

The splitterless test keeps every call and check it has, and runs them once for the plain widget and once for a window that derives from both QWidget and HostWindow and overrides nothing. A guard inside the loop restores the current window after each pass, so the hand-written restore and the remark about reaching the last line are no longer needed. The failure message should say which of the two windows was current, because the check is otherwise identical in both passes.

I considered a parameterised fixture for the window kinds, but two windows and one body do not justify it, and the loop reads more easily. I also considered checking a request beyond the splitter's size together with a lock, but the declaration does not say clearly whether the lock is then applied, so I leave that alone. All the new expectations rest on what PaneSplitter, HostWindow and the Sys functions document, and no program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the program-wide pane functions, which address a pane by name and direction, as in
- * "pLst/W" or "pDnp/H", and measure in twips. They work on the current window, so the fixture
- * makes a window with nested splitters current for the test's length. Sizes are read back through
+ * "pLst/W" or "pDnp/H", and measure in twips. They work on the current window, so every test makes
+ * its own window current, in most of them one with nested splitters. Sizes are read back through
  * the same functions, locks from the splitter itself, where Qt::Vertical stands for H and
  * Qt::Horizontal for W.
  */
@@ -25,6 +25,18 @@
 namespace {
 
 using platform::win::twipsToPixels;
+
+// Makes a window the current one for as long as it lives, then puts the old one back.
+class CurrentWindow {
+public:
+    explicit CurrentWindow(QObject *window) : m_saved(Sys::oActFrm) { Sys::oActFrm = window; }
+    ~CurrentWindow() { Sys::oActFrm = m_saved; }
+
+private:
+    Q_DISABLE_COPY(CurrentWindow)
+
+    QPointer<QObject> m_saved;
+};
 
 // A slip-like window: a list pane "pLst" beside the entry pane "pDnp", the key bar "pFky" below.
 class SplitWindow : public QWidget, public shell::HostWindow {
@@ -50,15 +62,10 @@
 
 class Panes : public testing::Test {
 protected:
-    // As a member the window is complete before this body makes it current, and the destructor
-    // body puts the old one back before the window is destroyed.
-    Panes() : m_saved(Sys::oActFrm) { Sys::oActFrm = &window; }
-    ~Panes() override { Sys::oActFrm = m_saved; }
-
+    // The order matters: the window is complete before it becomes current, and the old one is
+    // back before the window is destroyed.
     SplitWindow window;
-
-private:
-    QPointer<QObject> m_saved;
+    CurrentWindow current{&window};
 };
 
 TEST_F(Panes, TheCommonLookFixesTheKeyBarPane)
@@ -84,6 +91,44 @@
     const double before = Sys::syPnGS(QStringLiteral("pDnp/H"));
     Sys::syPnSS(QStringLiteral("pDnp/H"), 99999, false);  // beyond the splitter's own height
     EXPECT_DOUBLE_EQ(Sys::syPnGS(QStringLiteral("pDnp/H")), before);
+}
+
+TEST_F(Panes, OnlyTheCurrentWindowIsAddressed)
+{
+    Sys::syPnSS(QStringLiteral("pLst/W"), 4500, false);
+    SplitWindow other;
+    {
+        const CurrentWindow otherIsCurrent(&other);
+        Sys::syPnSS(QStringLiteral("pLst/W"), 3000, true);
+        EXPECT_DOUBLE_EQ(Sys::syPnGS(QStringLiteral("pLst/W")), 3000);
+    }
+    EXPECT_DOUBLE_EQ(Sys::syPnGS(QStringLiteral("pLst/W")), 4500);
+    EXPECT_TRUE(other.splitter->isPaneLocked(QStringLiteral("pLst"), Qt::Horizontal));
+    EXPECT_FALSE(window.splitter->isPaneLocked(QStringLiteral("pLst"), Qt::Horizontal));
+}
+
+TEST_F(Panes, ALockedPaneHoldsAgainstItsNeighbourUntilUnlocked)
+{
+    Sys::syPnSS(QStringLiteral("pLst/W"), 3000, true);
+    // 7500 of the window's 9000 twips would leave a free pLst 1500 at most.
+    Sys::syPnSS(QStringLiteral("pDnp/W"), 7500, false);
+    EXPECT_DOUBLE_EQ(Sys::syPnGS(QStringLiteral("pLst/W")), 3000);
+
+    Sys::syPnUnLk(QStringLiteral("pLst/W"));
+    Sys::syPnSS(QStringLiteral("pDnp/W"), 7500, false);
+    EXPECT_DOUBLE_EQ(Sys::syPnGS(QStringLiteral("pDnp/W")), 7500);
+    EXPECT_LT(Sys::syPnGS(QStringLiteral("pLst/W")), 3000) << "an unlocked pane gives way";
+}
+
+TEST_F(Panes, PanesSideBySideShareTheirHeight)
+{
+    // The splitter that holds pLst and pDnp is one item of the stacking splitter above it.
+    Sys::syPnSS(QStringLiteral("pLst/H"), 4500, false);
+    EXPECT_DOUBLE_EQ(Sys::syPnGS(QStringLiteral("pLst/H")), 4500);
+    EXPECT_DOUBLE_EQ(Sys::syPnGS(QStringLiteral("pDnp/H")), 4500);
+    // pFky lies in the stacking splitter only, so nothing gives it a width.
+    EXPECT_FALSE(window.splitter->paneSize(QStringLiteral("pFky"), Qt::Horizontal).has_value());
+    EXPECT_DOUBLE_EQ(Sys::syPnGS(QStringLiteral("pFky/W")), 0);
 }
 
 TEST_F(Panes, ATooSmallSizeDoesNothingAndLetsNoMessagesRun)
@@ -115,6 +160,16 @@
     }
 }
 
+TEST_F(Panes, PaneNamesMatchInAnyCase)
+{
+    Sys::syPnSS(QStringLiteral("PLST/W"), 3000, true);
+    EXPECT_DOUBLE_EQ(Sys::syPnGS(QStringLiteral("plst/W")), 3000);
+    window.splitter->setPaneLocked(QStringLiteral("pDnp"), Qt::Horizontal, true);
+    Sys::syPnUnLk(QStringLiteral("PDNP/W"));
+    EXPECT_FALSE(window.splitter->isPaneLocked(QStringLiteral("pDnp"), Qt::Horizontal));
+    EXPECT_TRUE(window.splitter->isPaneLocked(QStringLiteral("pLst"), Qt::Horizontal)) << "not in the list";
+}
+
 TEST_F(Panes, AnUnknownPaneReadsZeroAndIsReported)
 {
     // Has to exist before the call, since it collects what is logged from here on.
@@ -123,18 +178,22 @@
     EXPECT_FALSE(logged.lines().isEmpty());
 }
 
-// Without the fixture the current window is saved and put back by hand. The EXPECT_ checks go on
-// after a failure, so the last line is still reached.
+// A business window that keeps the default answers, so its Splitter() is absent.
+class BareWindow : public QWidget, public shell::HostWindow {};
+
+// Neither a widget that is no business window nor a business window without a splitter has panes.
 TEST(PanesWithoutSplitter, AWindowWithoutSplitterIsLeftAlone)
 {
     QWidget plain;
-    const QPointer<QObject> saved = Sys::oActFrm;
-    Sys::oActFrm = &plain;
-    Sys::syPnIni();
-    Sys::syPnUnLk(QStringLiteral("pDnp/H"));
-    Sys::syPnSS(QStringLiteral("pDnp/H"), 500, true);
-    EXPECT_DOUBLE_EQ(Sys::syPnGS(QStringLiteral("pDnp/H")), 0);
-    Sys::oActFrm = saved;
+    BareWindow bare;
+    for (QWidget *window : {&plain, static_cast<QWidget *>(&bare)}) {
+        const CurrentWindow current(window);
+        Sys::syPnIni();
+        Sys::syPnUnLk(QStringLiteral("pDnp/H"));
+        Sys::syPnSS(QStringLiteral("pDnp/H"), 500, true);
+        EXPECT_DOUBLE_EQ(Sys::syPnGS(QStringLiteral("pDnp/H")), 0)
+            << (window == &plain ? "plain widget" : "business window");
+    }
 }
 
 }  // namespace
